When a settings read fails during the read-all benchmarks, the run is marked as an error, yet the benchmark keeps reading for its remaining iterations. The full-view USB benchmark also notices a failure only if a message box was shown, so a silent failure is timed as a good read. A failed read should be recognised on either transport and end that benchmark run immediately, so that timings can be trusted.

Both benchmark loops are ranged-for loops over `state`, and both report a bad read with `state.SkipWithError("read failed")` and then carry on. Google Benchmark records the error on that call, but it does not leave a ranged-for loop by itself. The iterator has already taken its iteration count, so the body runs again until that count is used up. Against a device that has stopped answering, every further iteration probably waits for a timeout before the error is finally reported.

The USB branch of `ReadAll` has a second weakness. It calls `UsbRcvAll()` and then looks only at `rig.host.messages`. `UsbRcvAll` returns void: it calls `RcvAll` with the USB target and drops the result, although `RcvAll` returns 1 when the pages were reloaded. The LAN branch already compares that kind of result with 1. I therefore call `RcvAll(rig.view.Target(kTransportUsb))` directly, which is the same read with its result kept. Making `UsbRcvAll` return a value would also work, but it would change the view's interface for the sake of a benchmark. I keep the message check next to the result check, so a USB read that reloads the pages but shows a box still counts as failed, as it does now. I do not extend the message check to the LAN branch, because that would add a condition that this problem does not call for.

Suppose a LAN run has 10 iterations and `LanRcvAll` returns -1 in the third. At present the error is recorded and seven more reads follow. With the new lines, `read` is false, the error is recorded and `break` ends the loop after three reads. Now suppose a USB read returns 0 without showing a message. Today `messages.empty()` is true, so the iteration passes as a success and its short time enters the average. Under the new condition, 0 is not 1, so the run is reported as failed. A USB read that returns 1 and shows no message passes both before and after.

In `ReadAllWorker` the comparison with 14 is already right, and only the exit from the loop is missing. A result of -1 ends the loop there, while 14 continues to `ClearLog()` as before. Leaving the loop early is safe because `SkipWithError` has already been called; the library objects to an early exit only when no error was recorded. In `ReadAll`, a failed read no longer adds its passes to `waits`, which does no harm because an errored run has no meaningful average. The text "read failed" stays the same in both functions.

These functions are benchmarks, so I would check the behaviour by hand rather than pin it in a unit test. Stopping the simulated device before the loop should give one failed read per run and a "read failed" error for both transports. A healthy device should still complete its iterations and report `wait_passes`.

@@ -41,11 +41,19 @@
     long waits = 0;
     for (auto _ : state) {
         const long before = rig.host.pumps;
+        bool read = false;
         if (lan) {
-            if (rig.view.LanRcvAll(u"127.0.0.1", rig.dev->Port(), u"qubo") != 1) state.SkipWithError("read failed");
+            read = rig.view.LanRcvAll(u"127.0.0.1", rig.dev->Port(), u"qubo") == 1;
         } else {
-            rig.view.UsbRcvAll();
-            if (!rig.host.messages.empty()) state.SkipWithError("read failed");
+            // What UsbRcvAll does, with the result that it drops: a read can
+            // fail without a message.
+            read = rig.view.RcvAll(rig.view.Target(kTransportUsb)) == 1 && rig.host.messages.empty();
+        }
+        if (!read) {
+            // SkipWithError does not end a ranged-for loop: without the break
+            // the remaining iterations would still read.
+            state.SkipWithError("read failed");
+            break;
         }
         waits += rig.host.pumps - before;
         rig.dev->ClearLog();
@@ -66,7 +74,11 @@
             g_dwUsbSerial = rig.dev->Serial();
             Sb_UsbComm_Thread_RcvAll(job);
         }
-        if (job.m_nResult != 14) state.SkipWithError("read failed");
+        if (job.m_nResult != 14) {
+            // As in ReadAll: the loop has to be left here.
+            state.SkipWithError("read failed");
+            break;
+        }
         rig.dev->ClearLog();
     }
 }
